The tests that hand a saved state back to the plug-in mostly ignore its answer, so a refused restore, or a save that produced no bytes, can go unnoticed where the parameters already hold the expected values. Refusal itself is tested with one artificial block and a null pointer, and only the saved bytes are compared afterwards. I want these restores to fail the test unless the plug-in accepts the whole state. I also want real saved states that have been cut short to be refused, with the user's parameter edits intact and the uncut state still accepted afterwards.

The starting point is `Restore`. It dispatches `effSetChunk` and returns `void`, so whatever the plug-in answers is lost. The plug-in's own declaration of `setChunk` promises the state whole or not at all: the byte size when it was applied, 0 when it was refused. It even marks that result `[[nodiscard]]`, and yet the test helper in front of it discards the value for each of its callers.

The test that reopens a mapping host's song in a full automation host has the same habit without using the helper. It makes its own copy of the song, dispatches `effSetChunk` and drops the result. If the song were refused there, the test would fail later, on the comparison of the automation assignment, and the message would point at the assignment and not at the refusal.

The weakest spot is the first restore in the test without a run loop. It saves the starting patch, restores it at once and expects `TwoValues(effect)` to equal `starting`. Nothing moves the parameters between reading `starting` and the restore, so the check holds whether the state is applied, refused or never saved at all.

An empty save makes this concrete. With an empty vector, the present `Restore` dispatches a size of 0, the plug-in answers 0, both parameters stay where they are and the expectation passes. Under the new lines the same empty vector fails with the message that there was no state to restore.

That example also shows why comparing the answer with the size is not enough. For an empty state the answer 0 equals the size 0, so a plain equality would call a failed save a successful restore. `RestoreApplied` therefore rejects an empty state before it dispatches anything, and only then compares the answer with `state.size()`.

I let `RestoreApplied` return a `::testing::AssertionResult` instead of a `bool`. A failure then says what the plug-in answered and how many bytes it was given, which is what someone needs to tell a refusal from a wrong size. `Restore` stays as the raw call that returns the answer, because the refusal cases expect 0 and would read badly through a helper that means success. Both are `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning.

The test host already offers `loadState`, which also gives back the plug-in's answer to `effSetChunk`. I could call it directly, but it would not catch the empty state by itself, so a wrapper would be needed anyway. Keeping `Restore` also leaves the existing tests in the shape they have, with a plain dispatch underneath.

Both helpers have to stand before the automation test, because that test is going to use them and it comes ahead of the place where `Restore` is defined today. `Restore` takes its state by value, so the song handed to each host is a copy and the original stays intact for the comparison. That makes the local `copy` in that test unnecessary. I use `ASSERT_TRUE` there, since comparing the assignment after a refused song would only produce a second, misleading failure.

The idle test restores on another thread. I store the assertion result in a variable declared outside the lambda and check it after `join`, so the failure is reported on the main thread, inside the trace that names the opcode. There is no race, because the thread is joined before anything reads the variable. It starts out as a failure, so it cannot pass unless the lambda has assigned it.

Refusal is the other half. Today it is covered by a ten-byte block whose count claims 4294967295 bytes while two follow, and by a null pointer with size 0. That count is so extreme that a check might catch it for the wrong reason, for instance because it turns negative in a signed type. A project file that was cut off while being written looks different: its tag and count are plausible, and only the end is missing.

So I derive the broken states from a real save: the tag alone, the head alone, the first half and all bytes but the last. Take a block of 30 bytes, whose count is 22. The cuts have 4, 8, 15 and 29 bytes. The first has no count at all, and the other three promise 22 bytes but carry 0, 7 and 21. The last one misses by a single byte, which is where an off-by-one in the length check would show. The artificial block remains in the same table, and the null call remains beside it.

Each cut is a vector of exactly its own length, passed on by copy, so a read past the end would leave the allocation and a memory checker could see it. I do not include a wrong tag or an item with an impossible length. The declared contract speaks of a state that is whole, and a cut state clearly is not, whereas how those other two are treated still has to be checked before a test pins it down.

What remains after a refusal matters as much as the answer. The present check compares the saved bytes with a state that was just restored, so a partial application of matching data would be invisible. The new test saves a song with the two parameters set from 0.75 and 0.25, then moves them to 0.5 and 0.625 and takes a second save, `held`. The cut pieces come from the older song, so if any part of one were applied, it could pull the parameters or the saved bytes back. After each refused block both `TwoValues` and `SavedState` must match the edited condition.

Two guards keep that test honest. It asserts that the edited values and bytes differ from the older ones, because otherwise a leak could not be told from a clean refusal, and that the song's first item is not empty, so the head alone really lacks data its count promises. At the end the uncut song is restored and the parameters read the older values again. This shows that the cut is the reason for the refusals, and that a run of refused states leaves the object able to take a good one. The round-trip test keeps its tag, size and byte comparisons, now written with the shared helpers. Only test code is affected.

@@ -582,6 +582,27 @@
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Hands the state over as a host does and gives back the plug-in's answer: the size of the state
+// when it was applied, 0 when it was refused. Takes the state by value because the call needs
+// writable data. The copy is gone when this returns, so the plug-in may not hold on to the pointer.
+[[nodiscard]] VstIntPtr Restore(VstTestHost& vst, std::vector<uint8_t> state)
+{
+    return vst.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data());
+}
+
+// Restores a state that has to be accepted. SavedState gives an empty vector for a failed save, and
+// the answer 0 would equal its size, so an empty state is a failure of its own.
+[[nodiscard]] ::testing::AssertionResult RestoreApplied(VstTestHost& vst, const std::vector<uint8_t>& state)
+{
+    if (state.empty())
+        return ::testing::AssertionFailure() << "there is no state to restore";
+    const VstIntPtr answer = Restore(vst, state);
+    if (answer == static_cast<VstIntPtr>(state.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plug-in answered " << answer << " to a state of " << state.size()
+                                         << " bytes";
+}
+
 // A song saved in a host that maps the automation, reopened in a host that
 // automates every parameter (Logic, or the VST 3 wrapper): the state's
 // automation assignment is taken over and saved again, not lost.
@@ -611,10 +632,8 @@
         // Checked before the restore: if this host produced an assignment of its own, finding one
         // in the later save would not show that it came from the song.
         ASSERT_TRUE(StateItems(SavedState(full)).at(0).empty()) << "its own state has no assignment to keep";
-        // effSetChunk takes a writable pointer, so each host gets its own copy and the song stays
-        // intact for the comparison.
-        std::vector<uint8_t> copy = song;
-        full.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
+        // Each host gets its own copy of the song, which stays intact for the comparison.
+        ASSERT_TRUE(RestoreApplied(full, song));
         const auto again = StateItems(SavedState(full));
         ASSERT_FALSE(again.empty());
         EXPECT_EQ(again[0], songItems[0]) << "the song's automation assignment is saved again";
@@ -702,13 +721,6 @@
         effect->setParameter(effect, kTwoParameters[i], values[i]);
 }
 
-// Takes the state by value because the call needs writable data. The copy is gone when this
-// returns, so the plug-in may not hold on to the pointer.
-void Restore(VstTestHost& vst, std::vector<uint8_t> state)
-{
-    vst.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data());
-}
-
 // A Linux host's main thread drives no run loop, so the idle timer never
 // fires (this host pumps nothing): the starting patch and a restored state
 // are still in the parameters when the host reads them back, and an edit
@@ -720,7 +732,9 @@
     ASSERT_NE(effect, nullptr);
     vst.start();
     const std::vector<float> starting = TwoValues(effect);
-    Restore(vst, SavedState(vst));
+    // The parameters hold the starting patch already, so only the answer tells whether the state
+    // was taken.
+    EXPECT_TRUE(RestoreApplied(vst, SavedState(vst)));
     EXPECT_EQ(TwoValues(effect), starting) << "the starting patch is in the parameters before the first save";
 
     SetTwo(effect, {0.75f, 0.25f});
@@ -731,7 +745,7 @@
     // Moves both parameters away from the saved values; otherwise a restore that did nothing would
     // pass.
     SetTwo(effect, {0.1f, 0.9f});
-    Restore(vst, state);
+    EXPECT_TRUE(RestoreApplied(vst, state));
     EXPECT_EQ(TwoValues(effect), saved) << "read back after the restore";
 
     SetTwo(effect, {0.5f, 0.625f});
@@ -749,7 +763,7 @@
     AEffect* second = reopened.create();
     ASSERT_NE(second, nullptr);
     reopened.start();
-    Restore(reopened, again);
+    EXPECT_TRUE(RestoreApplied(reopened, again));
     EXPECT_EQ(TwoValues(second), edited) << "the edit is what was saved";
 }
 
@@ -775,12 +789,15 @@
         // restore's display update is counted.
         vst.clearRequests();
         std::vector<float> readBack;
+        // A failure until the thread has put the outcome of its restore here.
+        ::testing::AssertionResult applied = ::testing::AssertionFailure();
         // Joined at once, so nothing runs side by side: the thread only makes the restore come
         // from somewhere other than the main thread.
         std::thread([&] {
-            Restore(vst, state);
+            applied = RestoreApplied(vst, state);
             readBack = TwoValues(effect);
         }).join();
+        EXPECT_TRUE(applied) << "accepted off the main thread";
         EXPECT_EQ(readBack, saved) << "read back on the loading thread";
         EXPECT_EQ(vst.count(audioMasterUpdateDisplay), 0u) << "waiting for the main thread";
         platform::clock::Advance(10'000'000);
@@ -800,33 +817,76 @@
     void* data = nullptr;
     EXPECT_EQ(vst.dispatch(effGetChunk, 0, 0, &data), 0) << "nothing to save before open";
     vst.start();
-    const VstIntPtr size = vst.dispatch(effGetChunk, 0, 0, &data);
+    const std::vector<uint8_t> saved = SavedState(vst);
     // The smallest valid block is 8 bytes: the four letters of the tag and the four bytes of the
     // count.
-    ASSERT_GE(size, 8);
-    ASSERT_NE(data, nullptr);
-    const std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    ASSERT_GE(saved.size(), 8u);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "MIDI");
 
-    std::vector<uint8_t> copy = saved;
-    // An accepted state answers with its own size; refused ones, further down, answer 0.
-    EXPECT_EQ(vst.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()), size);
-    const VstIntPtr again = vst.dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(again, size);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + again), saved);
-
-    // A damaged state is refused (0, not its size) and changes nothing.
-    std::vector<uint8_t> damaged = {'M', 'I', 'D', 'I', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    // The count claims 4294967295 bytes where only two follow, so the head is well formed but the
-    // length cannot be met.
-    EXPECT_EQ(vst.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(damaged.size()), damaged.data()), 0)
-        << "a damaged state is refused without harm";
+    EXPECT_TRUE(RestoreApplied(vst, saved));
+    EXPECT_EQ(SavedState(vst), saved);
+}
+
+// A state that is not whole, and what is wrong with it.
+struct BrokenState {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The cuts keep the beginning of a real song, as a project file does that was not written to its
+// end. Each is a vector of just its own length, so nothing valid lies behind the cut.
+std::vector<BrokenState> BrokenStates(const std::vector<uint8_t>& song)
+{
+    const auto firstBytes = [&](size_t count) {
+        return std::vector<uint8_t>(song.begin(), song.begin() + ptrdiff_t(count));
+    };
+    return {
+        // The count claims 4294967295 bytes where only two follow, so the head is well formed but
+        // the length cannot be met.
+        {"a count far beyond the data", {'M', 'I', 'D', 'I', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"the tag alone", firstBytes(4)},
+        {"the head alone", firstBytes(8)},
+        {"the first half", firstBytes(song.size() / 2)},
+        {"all but the last byte", firstBytes(song.size() - 1)},
+    };
+}
+
+// A state is applied whole or not at all: a refused one (0, not its size)
+// leaves the edits made since the last save in the parameters and in the
+// next save, and the object still takes the whole song afterwards.
+TEST_F(TalvoControl, AStateThatIsNotWholeIsRefusedAndTheEditsStay)
+{
+    VstTestHost& vst = Load();
+    AEffect* effect = vst.create();
+    ASSERT_NE(effect, nullptr);
+    vst.start();
+    SetTwo(effect, {0.75f, 0.25f});
+    const std::vector<float> older = TwoValues(effect);
+    const std::vector<uint8_t> song = SavedState(vst);
+    // With bytes in its first item the song goes on behind the head, so every cut takes something
+    // away that the count promises.
+    const auto items = StateItems(song);
+    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(items[0].empty());
+
+    // The object has to differ from the song, or a piece of it that got through would not show.
+    SetTwo(effect, {0.5f, 0.625f});
+    const std::vector<float> edited = TwoValues(effect);
+    ASSERT_NE(edited, older);
+    const std::vector<uint8_t> held = SavedState(vst);
+    ASSERT_NE(held, song);
+
+    for (const BrokenState& broken : BrokenStates(song)) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_EQ(Restore(vst, broken.bytes), 0);
+        EXPECT_EQ(TwoValues(effect), edited);
+        EXPECT_EQ(SavedState(vst), held);
+    }
     EXPECT_EQ(vst.dispatch(effSetChunk, 0, 0, nullptr), 0);
-    // Saved once more after both refusals: the same size and the same bytes show that neither call
-    // touched the state.
-    const VstIntPtr after = vst.dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(after, size);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + after), saved);
+    EXPECT_EQ(SavedState(vst), held) << "no state at all changes nothing either";
+
+    EXPECT_TRUE(RestoreApplied(vst, song)) << "the uncut song is accepted after the refusals";
+    EXPECT_EQ(TwoValues(effect), older);
 }
 
 } // namespace
